The database tests check damaged preference entries through the typed getters, has_key() and list(), and none of these can tell an entry that exists but cannot be read from one that was never there. lookup() exists to make that distinction, and the code that handles the player's identity relies on it. The tests should pin down what lookup() answers for sound, damaged and missing entries in both the plain and the masked store. That should cover reopening, rewriting or removing a damaged entry, refused writes, and a database opened only for reading.

The loop that flips one byte at a time in a sealed entry asks three questions after each flip: what get_int() gives for "lap", whether has_key() finds it, and how many entries list() returns. The answers are -1, false and 1. They show that the damaged value is not used, but a store that had silently lost the row would give exactly the same answers. The same is true of the loop over plain entries, where the checks end with an empty list().

That difference matters to callers. PrefsStore documents that getters fall back to the default for an absent key, for an entry of another type and for an entry that cannot be read. A caller for whom these cases differ, such as the code for the player's identity, uses lookup(), which returns a PrefsRead in the state absent, found or unreadable. If a damaged identity were called absent, such a caller would probably create a new one over it, so this answer deserves checks against a real database file.

A concrete example is an int entry "damaged" holding 42 in the plain store, whose value column is then overwritten with the text 'abc'. get_int("damaged", -1) gives -1, and get_int("missing", -1) also gives -1. Checks in the present style accept both answers, and they would go on accepting them if lookup() called the damaged entry absent. With the new checks, "damaged" has to come out as unreadable and "missing" as absent, so a confusion of the two fails at once.

The third cause of a default belongs in the same place. A string entry "text" holding "5" gives -1 from get_int("text", -1) as well, yet nothing is wrong with it. lookup() should find it, with its type and value intact. I put all three keys side by side in one test, first confirming that get_int() answers them alike and then that lookup() separates them.

I could compare the state member directly in each check. However, PrefsRead::State is an enum class without a printer in its header, so a failure would show little more than a raw number, and the value would need a second check. A small helper, lookup_text(), turns the result into text such as "found int 42", "unreadable" or "absent". It builds on type_of(), type_name() and format_value(), which PrefsValue.h already declares, and the type name keeps an int 5 apart from a string "5".

The helper also looks at the reason. PrefsRead says that reason explains why an entry is unreadable, so an unreadable result with an empty reason becomes a different text and fails the comparison. I do not compare the wording of the reason, because the header promises only that it says why, and fixing the text here would tie the tests to a detail that callers have no claim to.

Most of the new checks apply to both stores, because lookup() is declared once in PrefsStore while each store supplies its own read(). I therefore give the fixture a stores() function that returns both as PrefsStore pointers, and the tests loop over it with a SCOPED_TRACE that names the store. The fixture reopens its database by replacing database_, so pointers taken earlier become invalid. For this reason stores() is called afresh for every loop and its result is not kept.

Damage has to be done differently in each store. The plain entry is addressed by its key, and text in place of its integer makes it unreadable. The masked entry is addressed by its hash, which masked_hash_of() finds by value, and its sealed bytes are emptied. Both kinds of damage already occur in the existing case tables, so I rely on nothing new about the schema. Since masked_hash_of() goes through list(), it works only while the entry still verifies. A test that wants to delete a damaged masked row must therefore fetch the hash before the damage is done.

The existing loops get the new question too, because they hold the widest range of damage: every byte position of a sealed entry, the edited and moved masked entries, and the plain values that do not fit their type. In the masked case loop I ask lookup() before get_float() and the second get_int(). The check that exactly one message mentions the failed integrity check for 'lap' stays as it is and now covers this path as well. In the plain loop, the comment counts five reads of the damaged entry, so it has to say six once lookup() joins them.

Reporting deserves a test of its own in which lookup() is the first call to meet the damage. A missing key should leave the log empty. The first lookup() of the damaged "lap" should produce the single message, and a second lookup() and a getter should add none. ReportedKeys is documented to work this way, but in the present loops a getter always comes first, so they do not show that lookup() reports anything by itself.

The answer should also follow the state of the row over time. After a reopen, a damaged entry must still be unreadable, because the damage is in the file and not in the memory of the store. Writing to the key makes it sound, so lookup() finds the new value. If the row is deleted instead, the right answer changes from unreadable to absent. The test uses two entries per store, "mended" and "removed", to show both ways out, and it checks that mending one leaves the other unreadable.

Two neighbouring situations benefit from the same question. When SQLite refuses a write, the key "new" must be absent and not a half-written entry, while "k" must still be found as int 1. With two databases open on one file, the second should call "from_first" absent before the first one writes it and find it afterwards. That shows that an earlier answer of absent does not stick.

The last case is open_for_reading(), which serves commands that only read. Such a command probably needs the distinction most, since it can mend nothing and has to say what it sees. I close the writing database before opening the reader, so the data is in the main file and the test does not depend on how a read-only connection deals with a write-ahead log that is still in use. I pass it the recording log sink, because meeting the damage leads to a report.

No production code needs to change, because the headers already promise all of this behaviour. Every existing check stays, and the new ones stand beside them. The comment above the byte-flipping test says that a damaged entry reads as absent, which is true only of the getters, so I reword it to give the answer of lookup() as well. What remains to be confirmed is a run of the whole suite, above all the read-only case, since it relies on the documented contract of open_for_reading() more than on anything that the neighbouring checks already exercise.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/PrefsDatabase.h"
@@ -19,6 +22,22 @@
 using testing::RawDb;
 using testing::ScratchDir;
 using Bytes = RawDb::Bytes;
+
+// What lookup() says about a key, as text: "absent", "unreadable", or "found" with the type and the
+// value. A failed check then shows both answers in words.
+std::string lookup_text(const PrefsStore& store, std::string_view key) {
+  const PrefsRead result = store.lookup(key);
+  switch (result.state) {
+    case PrefsRead::State::absent:
+      return "absent";
+    case PrefsRead::State::found:
+      return "found " + std::string(type_name(type_of(result.value))) + " " + format_value(result.value);
+    case PrefsRead::State::unreadable:
+      // An unreadable entry must come with the reason, whatever its wording.
+      return result.reason.empty() ? "unreadable without a reason" : "unreadable";
+  }
+  return "unknown state";
+}
 
 // Each test starts with an open database in its own scratch folder. Calling open() again closes it
 // and reads the same files afresh, which also starts a new round of damage reports.
@@ -48,6 +67,20 @@
     }
     ADD_FAILURE() << "no masked entry holds " << value;
     return {};
+  }
+
+  // Both stores of the database that is open now; open() makes earlier results invalid.
+  std::array<PrefsStore*, 2> stores() { return {&prefs(), &masked()}; }
+
+  // Makes the plain int entry under `key` unreadable.
+  void damage_plain(const std::string& key) {
+    RawDb(dir_.db_file()).exec("UPDATE plain_prefs SET value = 'abc' WHERE key = '" + key + "'");
+  }
+
+  // Makes the masked entry holding `value` unreadable; it must still be sound when this is called.
+  void damage_masked(std::int32_t value) {
+    const Bytes hash = masked_hash_of(value);
+    RawDb(dir_.db_file()).query("UPDATE masked_prefs SET sealed = x'' WHERE key_hash = ?1", {hash});
   }
 
   ScratchDir dir_;
@@ -113,8 +146,9 @@
   EXPECT_NE(masked().list().at(0).key, other->masked().list().at(0).key);
 }
 
-// Any single flipped byte in a sealed entry makes it read as absent, and the
-// damage is reported once while the store is open, not on every read.
+// Any single flipped byte in a sealed entry makes the getters treat it as
+// absent and lookup() call it unreadable, and the damage is reported once
+// while the store is open, not on every read.
 TEST_F(PrefsDatabaseTest, EveryFlippedByteOfAMaskedEntryIsDetectedAndReportedOnce) {
   ASSERT_TRUE(masked().set_int("lap", 42));
   ASSERT_TRUE(masked().set_int("other", 7));
@@ -134,6 +168,8 @@
     EXPECT_FALSE(masked().has_key("lap")) << "byte " << at;
     // Just "other" is still listed.
     EXPECT_EQ(masked().list().size(), 1U) << "byte " << at;
+    // The checks above would also pass if the row were gone; this one would not.
+    EXPECT_EQ(lookup_text(masked(), "lap"), "unreadable") << "byte " << at;
   }
   // The loop read the damaged entry several times for each byte, yet all of that gives one
   // message.
@@ -174,12 +210,15 @@
     // still be read.
     raw.query(c.sql, {masked_hash_of(42), masked_hash_of(7)});
     EXPECT_EQ(masked().get_int("lap", -1), -1) << c.label;
+    EXPECT_EQ(lookup_text(masked(), "lap"), "unreadable") << c.label;
     EXPECT_EQ(masked().get_float("lap", -1.0f), -1.0f) << c.label;
     EXPECT_EQ(masked().get_int("lap", -1), -1) << c.label;
     EXPECT_EQ(log_.count_containing("'lap' failed its integrity check"), 1U) << c.label;
     EXPECT_EQ(masked().get_int("other", -1), 7) << c.label;
     ASSERT_TRUE(masked().set_int("lap", 5)) << c.label;  // rewriting mends the entry
     EXPECT_EQ(masked().get_int("lap", -1), 5) << c.label;
+    EXPECT_EQ(lookup_text(masked(), "lap"), "found int 5") << c.label;
+    EXPECT_EQ(lookup_text(masked(), "other"), "found int 7") << c.label;
   }
 }
 
@@ -211,8 +250,104 @@
     EXPECT_EQ(prefs().get_string("n", "def"), "def") << c.label;
     EXPECT_FALSE(prefs().has_key("n")) << c.label;
     EXPECT_TRUE(prefs().list().empty()) << c.label;
-    // Five different reads of the damaged entry, the listing included, lead to one message.
+    // The row is still there, so lookup() must not call it absent.
+    EXPECT_EQ(lookup_text(prefs(), "n"), "unreadable") << c.label;
+    // Six different reads of the damaged entry, the listing included, lead to one message.
     EXPECT_EQ(log_.count_containing("'n'"), 1U) << c.label;
+    ASSERT_TRUE(prefs().set_int("n", 4)) << c.label;  // rewriting mends the entry
+    EXPECT_EQ(lookup_text(prefs(), "n"), "found int 4") << c.label;
+  }
+}
+
+// A getter's default can mean a damaged entry, an entry of another type or no
+// entry at all. lookup() tells the three apart, in both stores.
+TEST_F(PrefsDatabaseTest, LookupTellsApartWhatTheGettersAnswerAlike) {
+  for (PrefsStore* store : stores()) {
+    ASSERT_TRUE(store->set_int("damaged", 42));
+    ASSERT_TRUE(store->set_string("text", "5"));
+  }
+  damage_plain("damaged");
+  damage_masked(42);
+  for (PrefsStore* store : stores()) {
+    SCOPED_TRACE(store == &masked() ? "masked" : "plain");
+    for (const char* key : {"damaged", "text", "missing"}) {
+      EXPECT_EQ(store->get_int(key, -1), -1) << key;
+    }
+    EXPECT_EQ(lookup_text(*store, "damaged"), "unreadable");
+    EXPECT_EQ(lookup_text(*store, "text"), "found string 5");
+    EXPECT_EQ(lookup_text(*store, "missing"), "absent");
+  }
+}
+
+TEST_F(PrefsDatabaseTest, LookupReportsDamageOnceAndAMissingKeyNotAtAll) {
+  for (PrefsStore* store : stores()) ASSERT_TRUE(store->set_int("lap", 42));
+  damage_plain("lap");
+  damage_masked(42);
+  for (PrefsStore* store : stores()) {
+    SCOPED_TRACE(store == &masked() ? "masked" : "plain");
+    log_.messages.clear();
+    EXPECT_EQ(lookup_text(*store, "missing"), "absent");
+    EXPECT_TRUE(log_.messages.empty());
+    // No getter has met the damage yet, so the message has to come from lookup() itself.
+    EXPECT_EQ(lookup_text(*store, "lap"), "unreadable");
+    EXPECT_EQ(log_.count_containing("'lap'"), 1U);
+    EXPECT_EQ(lookup_text(*store, "lap"), "unreadable");
+    EXPECT_EQ(store->get_int("lap", -1), -1);
+    EXPECT_EQ(log_.count_containing("'lap'"), 1U);
+  }
+}
+
+TEST_F(PrefsDatabaseTest, DamagedEntriesStayUnreadableUntilRewrittenOrRemoved) {
+  for (PrefsStore* store : stores()) {
+    ASSERT_TRUE(store->set_int("mended", 42));
+    ASSERT_TRUE(store->set_int("removed", 7));
+  }
+  // Fetched before the damage, after which the hash could no longer be found by value.
+  const Bytes removed_hash = masked_hash_of(7);
+  damage_plain("mended");
+  damage_plain("removed");
+  damage_masked(42);
+  damage_masked(7);
+  // The damage is in the file, so a fresh store has to come to the same answer.
+  open();
+  for (PrefsStore* store : stores()) {
+    SCOPED_TRACE(store == &masked() ? "masked" : "plain");
+    EXPECT_EQ(lookup_text(*store, "mended"), "unreadable");
+    EXPECT_EQ(lookup_text(*store, "removed"), "unreadable");
+    ASSERT_TRUE(store->set_int("mended", 5));
+    EXPECT_EQ(lookup_text(*store, "mended"), "found int 5");
+    // Mending one entry does nothing for the other.
+    EXPECT_EQ(lookup_text(*store, "removed"), "unreadable");
+  }
+  RawDb raw(dir_.db_file());
+  raw.exec("DELETE FROM plain_prefs WHERE key = 'removed'");
+  raw.query("DELETE FROM masked_prefs WHERE key_hash = ?1", {removed_hash});
+  for (PrefsStore* store : stores()) {
+    SCOPED_TRACE(store == &masked() ? "masked" : "plain");
+    // Without its row the entry is no longer damaged but simply not there.
+    EXPECT_EQ(lookup_text(*store, "removed"), "absent");
+    EXPECT_EQ(lookup_text(*store, "mended"), "found int 5");
+  }
+}
+
+// A command that only reads can mend nothing, so it has to say what it sees.
+TEST_F(PrefsDatabaseTest, LookupTellsDamagedFromMissingWhenOpenedForReading) {
+  for (PrefsStore* store : stores()) {
+    ASSERT_TRUE(store->set_int("damaged", 42));
+    ASSERT_TRUE(store->set_int("sound", 7));
+  }
+  damage_plain("damaged");
+  damage_masked(42);
+  database_.reset();  // moves everything into the main file before the reader opens it
+  std::string error;
+  const auto reader = PrefsDatabase::open_for_reading(dir_.data_dir(), log_.sink(), &error);
+  ASSERT_NE(reader, nullptr) << error;
+  const std::array<const PrefsStore*, 2> read_stores = {&reader->prefs(), &reader->masked()};
+  for (const PrefsStore* store : read_stores) {
+    SCOPED_TRACE(store == &reader->masked() ? "masked" : "plain");
+    EXPECT_EQ(lookup_text(*store, "damaged"), "unreadable");
+    EXPECT_EQ(lookup_text(*store, "sound"), "found int 7");
+    EXPECT_EQ(lookup_text(*store, "missing"), "absent");
   }
 }
 
@@ -238,6 +373,9 @@
     EXPECT_EQ(log_.count_containing("disk full"), 2U) << table;
     EXPECT_EQ(c.store->get_int("k", -1), 1) << table;
     EXPECT_FALSE(c.store->has_key("new")) << table;
+    // The refused entry left nothing behind, not even something unreadable.
+    EXPECT_EQ(lookup_text(*c.store, "new"), "absent") << table;
+    EXPECT_EQ(lookup_text(*c.store, "k"), "found int 1") << table;
     // Trigger names are unique in a database, so these must go before the next case can create its
     // own, as well as for the write below to succeed.
     raw.exec("DROP TRIGGER refuse_insert");
@@ -295,7 +433,10 @@
   std::string error;
   auto second = PrefsDatabase::open(dir_.data_dir(), {}, &error);
   ASSERT_NE(second, nullptr) << error;
+  // Asked before the write as well, so that an answer of "absent" is shown not to stick.
+  EXPECT_EQ(lookup_text(second->prefs(), "from_first"), "absent");
   ASSERT_TRUE(prefs().set_int("from_first", 1));
+  EXPECT_EQ(lookup_text(second->prefs(), "from_first"), "found int 1");
   ASSERT_TRUE(second->masked().set_int("from_second", 2));
   EXPECT_EQ(second->prefs().get_int("from_first", 0), 1);
   EXPECT_EQ(masked().get_int("from_second", 0), 2);
